Moving a Paradox cursor a long way costs far more file reading than it should. A jump by record number loads every block between the cursor and its target, records included, although just the last of them is wanted. On a read-only cursor, a backward walk asks the file for one block at a time, while a forward walk reads many at once. On large tables both are slow. Make far jumps and backward walks read much less. Records, positions, numbering and engine codes must stay as they are, also for damaged chains and truncated files.

GoToRecord reaches a record by following the block chain from where the cursor stands. On each turn it sets Current to the number at the edge of the next block, calls LoadBlock, and tests IsCached(n). LoadBlock takes a block's header and its records in one read, which is right for the block that holds n. Every block on the way is loaded just as fully, though, and its records are discarded on the next turn. All the walk needs from such a block is its record count and its link.

Take a table with 2K blocks and 200-byte records, so that a block holds (2048 - 6) / 200 = 10 records, with 100 full blocks and the first one cached. GoToRecord(955) loads blocks 2 to 96 today, 95 full loads for one record. With the new lines the first edge is 11 and n lies 944 records beyond it, so blocks 2 to 95 are passed by reading 6 bytes of each. When the edge reaches 951 the distance is 4, and block 96 is the only one loaded.

The rule for passing a block has to be safe before its header is read. A block never holds more than CacheCapacity records, because BlockRecords refuses a larger count. If n lies CacheCapacity or more beyond the edge, the next block cannot contain it even when full. If n is nearer, the block may contain it, so it is loaded as today. This needs no second look at the target block: a step to the neighbouring block has distance 0 and still costs one load. Peeking at every header and then loading the match would double the reads of a plain sequential walk on a writable cursor.

With partly filled blocks the rule is cautious but still correct. If every block held one record, the last ten or so steps of a jump would be full loads and the rest header reads. The distance never goes negative during the passing, since a passed block has at most CacheCapacity records and the distance is at least that large. It also never grows, so a passing loop followed by a loading loop is enough.

Damaged chains need the most care, because passing a block must refuse what loading it refuses. LoadBlock first rejects a block number outside the file and a block already marked by the current walk. I move these two tests into ReachBlock, and both kinds of step use it with the same WalkMarks and WalkStamp. If block 3 links back to block 2, the walk meets block 2 a second time and answers ecInvalidBlock, whether the first visit passed it or loaded it.

WalkChain makes the same two tests with a bit vector of its own. Since the header-only step would otherwise become a third copy of them, WalkChain goes through ReachBlock too, with a private vector and the constant stamp 1. It now marks a block before its header is checked rather than after, which makes no difference because any fault ends that loop at once.

One check of LoadBlock depends on having read the records: a file that ends inside them gives ecInvalidBlock. A 6-byte read would not notice that, and a jump over a truncated block would begin to succeed. So the passing step compares the end of the block's records with the file's size, taken once per jump, and answers ecInvalidBlock in the same case. If the size itself cannot be had, the jump answers ecCannotReadFile before touching anything.

The walk position has to live in local variables now. CacheFirst, CacheCount and the links describe the cached block, and advancing them without loading records would make the cursor claim records that it does not hold. With block and edge as locals, the cache stays truthful until LoadBlock replaces it. A failed pass calls ForgetBlock, as a failed load does, and Current has not moved at that point.

There is one trap when the chain ends before n. The block cached before the jump may still be cached, while the blocks after it carry the marks of this walk. A second jump in the same direction would find those marks and report a loop that does not exist. Setting WalkDirection to 0 before returning ecRecordNotFound makes the next load begin a new walk. The caller gets the same code and the same Current as before; the one difference is that the cached block can be the earlier one instead of the last one the chain reached.

The second cost is in ReadWindow. It reads kReadAhead bytes, which is 64K, when a read starts exactly where the window ended, and one block in any other case. A backward walk over blocks in file order always asks for the block just before WindowStart, so it never qualifies and makes one file read per block. The header describes a sequential walk as costing one system call per window, and backward that does not hold.

The new lines recognise that pattern: a request for at most one block whose offset plus the block size equals WindowStart. They fill the window with whole blocks that end where the old window began. With 2K blocks and a window holding just block 40, asking for block 39 brings in blocks 8 to 39 in one read. Asking for block 7 then brings in blocks 1 to 7, because the start is held at BlockOffset(1). Those 39 blocks take two reads instead of 39.

A window that starts before the requested offset brings one new edge. If the file has been cut since the old window was read, the bytes obtained may end before the offset, and the available count would be negative. Clamping got between 0 and size reports that as nothing read, which is what a direct read at the offset would report. The new window also begins at start rather than at offset, so WindowStart takes that value. Cached records still in the window are moved out by LeaveWindow before the buffer is refilled, as for any other refill.

I considered starting a jump from whichever end of the table is nearer, which would save more on some jumps. It would also change results: a chain damaged between the cursor and n would be avoided instead of reported, and the last block's link is a weaker guide than the path from the cursor. Keeping the same path and making each step cheaper leaves the answers alone. The price of the backward window is that a cursor stepping to and fro across a window's edge may refill up to 64K each time, as forward reads already can.

Tests should compare jumps in both directions with a record-by-record walk, on full and sparse blocks, and on read-only and writable cursors. The distances CacheCapacity - 1 and CacheCapacity deserve cases of their own, since they separate loading from passing. A link changed after opening into a loop, and a file cut inside a passed block's records, should both give ecInvalidBlock and leave Current in place. A chain that ends early should give ecRecordNotFound twice in a row for the same jump. For the window, a full backward read of a table longer than 64K should return the forward records reversed.

@@ -28,6 +28,19 @@
 // Block header fields are 16 bits; the offset field of an empty block is negative.
 void Put16(std::uint8_t* p, std::int32_t v) {
   PutLE16(p, static_cast<std::uint16_t>(v));
+}
+
+// A walk's arrival at block n of a file of `fileBlocks` blocks: ecInvalidBlock when there is no
+// such block, or when the walk numbered `stamp` has marked it already and so runs in a loop.
+TEngineCode ReachBlock(std::vector<std::uint32_t>& marks, std::uint32_t stamp, std::int32_t n,
+                       std::int32_t fileBlocks) {
+  if (n < 1 || n > fileBlocks) return ecInvalidBlock;
+  if (marks.size() <= static_cast<std::size_t>(n))
+    marks.resize(static_cast<std::size_t>(fileBlocks) + 1, 0);
+  std::uint32_t& mark = marks[static_cast<std::size_t>(n)];
+  if (mark == stamp) return ecInvalidBlock;
+  mark = stamp;
+  return ecOk;
 }
 
 std::string ToCase(std::string text, bool upper) {
@@ -249,25 +262,37 @@
   const bool inside = offset >= WindowStart && (offset + static_cast<std::int64_t>(size) <= end ||
                                                 (windowAtEnd && offset <= end));
   if (!inside || WindowLength == 0) {
-    // A read that goes on where the window ended takes many blocks; any other takes one.
-    const bool sequential = WindowLength > 0 && offset == end;
-    const std::size_t fill = std::max(
-        size, sequential ? kReadAhead : static_cast<std::size_t>(PdxHeader()->BlockSize()));
+    // A read that goes on where the window ended takes many blocks from there on; a read of the
+    // block just before the window takes many blocks that end with it; any other takes one.
+    const auto blockSize = static_cast<std::size_t>(PdxHeader()->BlockSize());
+    const bool onward = WindowLength > 0 && offset == end;
+    const bool backward = WindowLength > 0 && size <= blockSize &&
+                          offset + static_cast<std::int64_t>(blockSize) == WindowStart;
+    std::int64_t start = offset;
+    std::size_t fill = std::max(size, onward ? kReadAhead : blockSize);
+    if (backward) {
+      // Whole blocks, from the file's first block at the earliest.
+      const std::size_t behind = std::max(kReadAhead / blockSize, std::size_t{1}) * blockSize;
+      start = std::max(PdxHeader()->BlockOffset(1),
+                       WindowStart - static_cast<std::int64_t>(behind));
+      fill = static_cast<std::size_t>(WindowStart - start);
+    }
     LeaveWindow();
     Window.resize(std::max(Window.size(), fill));
     WindowLength = 0;
-    if (!FileHandle.Seek(offset)) return nullptr;
+    if (!FileHandle.Seek(start)) return nullptr;
     const std::int64_t read = FileHandle.Read(Window.data(), fill);
     if (read < 0) {
       got = -1;
       return Window.data();
     }
-    WindowStart = offset;
+    WindowStart = start;
     WindowLength = static_cast<std::size_t>(read);
     WindowFill = fill;
   }
   const std::int64_t available = WindowStart + static_cast<std::int64_t>(WindowLength) - offset;
-  got = std::min(static_cast<std::int64_t>(size), available);
+  // A window begun before `offset` may end before it too, when the file has been cut.
+  got = std::clamp<std::int64_t>(available, 0, static_cast<std::int64_t>(size));
   return Window.data() + (offset - WindowStart);
 }
 
@@ -328,15 +353,15 @@
 
 TEngineCode TPdxHandle::WalkChain() {
   TPdxHeader* h = PdxHeader();
-  std::vector<bool> seen(static_cast<std::size_t>(h->FileBlocks()) + 1);
+  std::vector<std::uint32_t> seen;  // this walk's own marks, all with stamp 1
   std::int64_t records = 0;
   std::int32_t before = 0;
   TEngineCode fault = ecOk;
   for (std::int32_t block = h->FirstBlock(); block != 0;) {
     std::uint8_t blockHeader[kBlockHeaderSize];
     std::int32_t held = 0;
-    if (block > h->FileBlocks() || seen[static_cast<std::size_t>(block)])
-      fault = ecInvalidBlock;
+    if (TEngineCode code = ReachBlock(seen, 1, block, h->FileBlocks()))
+      fault = code;
     else if (TEngineCode code = ReadBlockHeader(block, blockHeader))
       fault = code;
     else if (TEngineCode code = BlockRecords(blockHeader, held))
@@ -344,7 +369,6 @@
     else if (before != 0 && GetLE16(blockHeader + kPrevField) != before)
       fault = ecInvalidBlock;
     if (fault != ecOk) break;
-    seen[static_cast<std::size_t>(block)] = true;
     records += held;
     before = block;
     block = GetLE16(blockHeader + kNextField);
@@ -364,16 +388,7 @@
     NewWalk();
   }
   std::int32_t records = 0;
-  TEngineCode code = ecOk;
-  if (n < 1 || n > h->FileBlocks()) {
-    code = ecInvalidBlock;
-  } else {
-    if (WalkMarks.size() <= static_cast<std::size_t>(n))
-      WalkMarks.resize(static_cast<std::size_t>(h->FileBlocks()) + 1, 0);
-    std::uint32_t& mark = WalkMarks[static_cast<std::size_t>(n)];
-    if (mark == WalkStamp) code = ecInvalidBlock;  // the walk has come round to this block
-    mark = WalkStamp;
-  }
+  TEngineCode code = ReachBlock(WalkMarks, WalkStamp, n, h->FileBlocks());
   // The header and the records come in one read.
   std::int64_t got = 0;
   std::uint8_t* block = nullptr;
@@ -452,24 +467,59 @@
       CacheFirst = RecordCount() + 1;
     }
   }
+  // The walk goes on at `block`; `edge` is the number of the record it meets there first.
+  std::int32_t block = forward ? NextBlock : PrevBlock;
+  std::int32_t edge = forward ? CacheFirst + CacheCount : CacheFirst - 1;
+  // Whether n lies beyond `block` even when that block is full.
+  const auto beyondBlock = [&] { return (forward ? n - edge : edge - n) >= CacheCapacity; };
+  // Steps over `block` by its header alone, refusing what LoadBlock would refuse.
+  const auto passBlock = [&](std::int64_t fileSize) -> TEngineCode {
+    TPdxHeader* h = PdxHeader();
+    std::uint8_t blockHeader[kBlockHeaderSize];
+    std::int32_t records = 0;
+    if (TEngineCode code = ReachBlock(WalkMarks, WalkStamp, block, h->FileBlocks())) return code;
+    if (TEngineCode code = ReadBlockHeader(block, blockHeader)) return code;
+    if (TEngineCode code = BlockRecords(blockHeader, records)) return code;
+    const std::int64_t bytes = static_cast<std::int64_t>(records) * RecordSize();
+    if (h->BlockOffset(block) + kBlockHeaderSize + bytes > fileSize)
+      return ecInvalidBlock;  // the file ends inside the records
+    edge += forward ? records : -records;
+    block = GetLE16(blockHeader + (forward ? kNextField : kPrevField));
+    return ecOk;
+  };
+  if (block != 0 && beyondBlock()) {
+    const std::int64_t fileSize = FileHandle.Size();
+    if (fileSize < 0) return ecCannotReadFile;
+    const int direction = forward ? 1 : -1;
+    if (direction != WalkDirection) {
+      WalkDirection = direction;
+      NewWalk();
+    }
+    while (block != 0 && beyondBlock()) {
+      if (TEngineCode code = passBlock(fileSize)) {
+        ForgetBlock();
+        return code;
+      }
+    }
+  }
   // A walk that does not reach n leaves the cursor on its record: the caller goes on from there.
   const std::int32_t from = Current;
-  for (;;) {
-    const std::int32_t block = forward ? NextBlock : PrevBlock;
-    TEngineCode code = ecRecordNotFound;
-    if (block != 0) {
-      Current = forward ? CacheFirst + CacheCount : CacheFirst - 1;
-      code = LoadBlock(block, forward);
-    }
-    if (code != ecOk) {
-      Current = from;
-      return code;
-    }
-    if (IsCached(n)) {
+  while (block != 0) {
+    Current = edge;
+    const TEngineCode code = LoadBlock(block, forward);
+    if (code == ecOk && IsCached(n)) {
       Current = n;
       return ecOk;
     }
-  }
+    Current = from;
+    if (code != ecOk) return code;
+    block = forward ? NextBlock : PrevBlock;
+    edge = forward ? CacheFirst + CacheCount : CacheFirst - 1;
+  }
+  // The chain ends before n. The cached block may lie before blocks that were passed and
+  // marked, so the next walk must not take those marks for a loop.
+  WalkDirection = 0;
+  return ecRecordNotFound;
 }
 
 TEngineCode TPdxHandle::CacheCurrent() {
